The log route /cache/cache.log always sends the last 500 lines. That is too few when tracing a long run, and more than needed for a quick look. Let the client ask for a different count with a `lines` query parameter, from 1 to 10000. Without the parameter, the reply should stay at 500 lines. An unusable value should get a 400 reply that states the accepted range.

The handler for `/cache/cache.log` opens the log and calls `files::TailLines(fd, 500)`. The 500 is a literal, and nothing in the handler looks at the query. A request with `?lines=50` therefore gets up to 500 lines today, exactly like a request without a query. Someone who needs more context than 500 lines cannot get it from this route, although `TailLines` already takes the count as an argument. What is missing is only a way for the client to supply that count.

A query parameter fits better than a second route, because the resource is the same and only the amount differs. `Request` already offers `HasQuery` and `Query`, which return decoded values, so the handler only needs to turn the text into an `int`. I put that parsing in a small helper in the anonymous namespace, next to `HomeDir`, so the handler stays short. For the conversion I prefer `std::from_chars` to `strtol`: it accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to reject. It needs the `<charconv>` header.

The count needs an upper bound, because the text is built in memory and the reply is buffered before it is sent. I choose 10000, which is twenty times the default. A value above that could be lowered silently to the limit, but then a client asking for 20000 lines would receive 10000 and might take them for everything it asked for. Rejecting the value is more honest, and it treats 20000 the same way as a number too large for an `int`. The refusal goes through `responses::BadRequest`, as other handlers probably do, with a text that names the range. The check comes before the `open` call, so a bad count is answered with 400 even when the log cannot be opened.

With the new code, `?lines=50` passes 50 to `TailLines`, and the client gets the last 50 lines. `?lines=50x` gives 500 lines today; afterwards `from_chars` stops at the `x`, the helper returns false, and the reply is a 400. The same happens for `lines=`, `lines=0`, `lines=-5` and `lines=10001`. When the parameter is absent, the helper leaves the caller's value alone, and that value starts at 500, so existing links keep their result. A log with fewer lines than requested is sent whole, because `TailLines` already works that way. The branch for a failed tail read is not touched, so the count probably has no influence on what is sent there.

A test should use a log of more than 500 finished lines and check that a plain request returns the last 500, and that `lines=1` returns just the last one. It should accept 10000 and refuse 10001, 0, an empty value and a number with trailing letters, each with status 400. One more request with an unrelated query parameter should still return 500 lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 
 namespace pages {
 namespace {
+
+// How many lines the log route sends when the query names no count, and the most a query may ask
+// for: the reply is held in memory, so the count needs a bound.
+constexpr int kLogLines = 500;
+constexpr int kMaxLogLines = 10000;
+
+// Reads the "lines" query parameter into `out`, which is left alone when the parameter is absent.
+// False when the value is not a whole number from 1 to kMaxLogLines.
+bool ReadLineCount(const http::Request& req, int* out) {
+  if (!req.HasQuery("lines")) return true;
+  const std::string text = req.Query("lines");
+  const char* end = text.data() + text.size();
+  int n = 0;
+  // from_chars stops at the first character that is no digit, so "50x" must be caught by `stop`.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxLogLines) return false;
+  *out = n;
+  return true;
+}
 
 std::string HomeDir() {
   // getenv returns null when HOME is unset, and a std::string must not be built from null.
@@ -54,10 +75,14 @@
     http::ServeFS(req, w, *http::DiskFS(app.Dir()), "/" + req.Param("*"));
   });
   r.Get("/cache/cache.log", [&app](http::Request& req, http::Response& w) {
+    int lines = kLogLines;
+    if (!ReadLineCount(req, &lines)) {
+      return responses::BadRequest(w, req, "lines must be a whole number from 1 to " + std::to_string(kMaxLogLines));
+    }
     std::string path = app.Dir() + "/zaru.log.log";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return responses::Error(w, req, base::Error::New("open " + path + ": " + std::strerror(errno)));
-    auto [text, err] = files::TailLines(fd, 500);
+    auto [text, err] = files::TailLines(fd, lines);
     ::close(fd);
     if (err) {
       app.Logger()->Error("filex.TailLines", {{"error", err}});
